The contract suite checks less than the registry interface promises, so a store could break documented behaviour and still pass. Extend it to cover these points:

- re-creating existing keys and deleted names
- listing the hive root
- value names with punctuation, and longer binary data
- the order of values, and a value and a subkey sharing a name
- deleting the default or last value
- siblings with a common name prefix
- deletions in one hive leaving the other alone
- malformed paths in reads and deletions
- NULs and the value name length limit

A failed listing must not pass as an empty one. Existing checks stay at least as strict.

This suite is the only place where the behaviour of a registry store is written as checks, and the interface says that the memory store, the file store and the system registry all behave alike. A promise that no check covers is therefore one that a single store can break unnoticed. I compare the documented operations with what the tests pin down and fill the gaps that matter to a store on another backend.

The clearest weakness is at the end of MalformedNamesAreErrors. It calls Values on kBase and checks only that listed.value is empty. ResultOf default-constructs its value when it carries an error, so a store that answers with an error and no data passes a check meant to show that the refused value was not stored. With an ASSERT_TRUE on listed.ok() first, the same answer fails and prints the message.

The same test tries bad paths only through CreateKey and SetValue. The interface says that an empty name, an overlong name, or a name with a NUL or a line break is an error, and a caller has to tell that apart from not found. For Key("Trailing\\"), a store that returns kNotFound from KeyExists passes today, because KeyExists is never asked. Under the new checks that answer fails, since the other seven operations must also report an error. The in-memory store should satisfy this, because looking up a key in its tree needs the path split into names, and splitting is probably where the error arises.

I check the "Invalid registry key" text only for CreateKey, as now. For the other calls the status is what callers branch on, and requiring the same wording everywhere would assert more than I can be sure of. The bad paths also gain one with a NUL inside, built with an explicit length of 10 so that the string does not end at the NUL.

Value names need similar treatment. Only a line break is tried today, although a NUL is equally forbidden and kMaxValueNameLength sets a limit. I try a name with a NUL and one that is a single character over the limit, both before the empty listing is checked, so that the listing proves that none of the refused names was stored. Afterwards a name of exactly kMaxValueNameLength characters has to be accepted and read back. Testing both sides of the limit catches an off-by-one in either direction. I compare that long value with EXPECT_TRUE and operator==, because EXPECT_EQ would print more than sixteen thousand characters twice on failure.

Order is pinned for subkeys by names such as "ab" and "a_b", which separate folding to upper case from folding to lower case. The interface promises the same order for values, and a store may well sort values in different code from subkeys. I use the same nine names for values and expect the same sequence: "ab", "Alpha", "ALPHA2", "a_b". Folding to lower case would put "a_b" before "ab", so such a store fails here.

That test creates a subkey of the same name beside each value. Deleting the value "beta" must leave the subkey "beta", and deleting the subkey "gamma" must leave the value "gamma". A store that kept both kinds of entry in one table would lose one of them, and this shows it without another fixture.

Value names may hold anything except a NUL or a line break, so backslashes, quotes, equals signs and square brackets are legal. Those are the characters that a store writing text files has to escape. I put them in the names and attach varied data, including 1024 bytes that run through every byte value four times and a kRegDwordBigEndian value. The values are declared in listing order, so comparing the whole vector is enough. Upper-cased, the first characters are a space, 'A', 'C', 'S' and '[', which are in ascending order.

Spelling needs a check from the other side. A name keeps the spelling it was created with, but once the entry is deleted, creating it again is a first creation. If "Name" is deleted and "NAME" is set, the listing has to show "NAME". For keys I go further: after DeleteKey and a new CreateKey, the key must hold neither its old values nor its old subkeys. That catches a store that only marks keys as deleted, or that remembers old spellings.

The opposite case is CreateKey on a key that still exists. The interface calls that success, and replacing the key with an empty one would also return success. I therefore give a key a value and a subkey, create it again under another spelling, and expect both to remain. For the hive root, I ask for existence in both hives and look for "software" in the listing of the user hive. I use NamesEqual there and not an exact list, because a real system registry holds other keys and may spell this one its own way.

DeleteValueRemovesOnlyThatValue stops while one value remains. I let it continue with the default value, whose name is empty and could easily be mistaken for no name at all, and then with the last value. The key has to survive with an empty list of values, since only DeleteKey and DeleteLeafKey remove keys. I assert only not_found for the missing default value and leave its message alone, because the interface does not fix how an empty name is worded.

For subtree deletion I add a sibling, "Branch2", whose name merely begins with the deleted one. A store that matched full paths by raw prefix would remove it along with "Branch". The remaining subkeys then have to be "Branch2" and "Other" instead of only "Other", which makes the existing check stricter. DeleteLeafKey on the empty path must also be an error. At that point the root has subkeys, so the result holds whether the store refuses the root outright or refuses it for not being a leaf.

TheHivesAreSeparate covers writing and reading but no deletion. I delete the value in the machine hive and check that the user's value is still "user", then delete the user's key and check that the machine's key still exists. The not-found result for the machine hive also has to name HKEY_LOCAL_MACHINE in its message, because a hard-coded user hive in the text would mislead whoever reads it.

I considered a separate suite for these cases, but the factory parameter already carries StoreContract to each store, and a second suite would need its own instantiation for every platform. All data stays below kBase, so the existing set-up and tear-down still clean it up. What remains to be checked is the file store and the Windows store on their own platforms. My expectations come from the shared interface, so a failure there would probably point to a genuine difference between the stores.

@@ -68,6 +68,13 @@
     EXPECT_TRUE(store_->KeyExists(kUser, Key("Alpha\\Beta\\Gamma")).ok());
     // The empty path names the root of the hive, which exists without being created.
     EXPECT_TRUE(store_->KeyExists(kUser, "").ok());
+    EXPECT_TRUE(store_->KeyExists(kMachine, "").ok());
+    // The root can be listed too. A system registry holds more there than this test made, and may
+    // spell the name its own way, so only the presence of the name counts.
+    auto root = store_->SubKeys(kUser, "");
+    ASSERT_TRUE(root.ok()) << root.message;
+    EXPECT_TRUE(std::any_of(root.value.begin(), root.value.end(),
+                            [](const std::string& name) { return NamesEqual(name, "software"); }));
 
     // A second creation under another spelling changes nothing.
     ASSERT_TRUE(store_->CreateKey(kUser, Key("ALPHA\\BETA")).ok());
@@ -79,6 +86,18 @@
     auto below = store_->SubKeys(kUser, Key("alpha"));
     ASSERT_TRUE(below.ok()) << below.message;
     EXPECT_THAT(below.value, ElementsAre("Beta"));
+}
+
+// Success alone does not show that an existing key was left alone: a store that replaced it with
+// an empty one would report success as well.
+TEST_P(StoreContract, CreatingAnExistingKeyKeepsWhatItHolds) {
+    ASSERT_TRUE(store_->SetValue(kUser, Key("Kept"), Value::Dword("N", 1)).ok());
+    ASSERT_TRUE(store_->CreateKey(kUser, Key("Kept\\Below")).ok());
+    ASSERT_TRUE(store_->CreateKey(kUser, Key("KEPT")).ok());
+    auto values = store_->Values(kUser, Key("Kept"));
+    ASSERT_TRUE(values.ok()) << values.message;
+    EXPECT_THAT(values.value, ElementsAre(Value::Dword("N", 1)));
+    EXPECT_TRUE(store_->KeyExists(kUser, Key("Kept\\Below")).ok());
 }
 
 TEST_P(StoreContract, ValuesKeepTypeAndDataAndAreListedByName) {
@@ -147,6 +166,55 @@
     EXPECT_EQ(listed.value[1], Value::Dword("Second", 2));
 }
 
+TEST_P(StoreContract, AwkwardValueNamesAndLongDataAreKept) {
+    // Four rounds through all byte values, which is more than fits on a usual line of text.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 4 * 256; ++i) {
+        bytes.push_back(static_cast<uint8_t>(i));
+    }
+    // Only NULs and line breaks are barred from value names. These names hold characters that mean
+    // something in a key path or in a text file. They stand in the order of the listing.
+    const std::vector<Value> values = {
+        Value::Dword(" leading space", 1),
+        Value::Binary("a=b", bytes),
+        Value{"C:\\Path\\file.txt", kRegDwordBigEndian, {0x12, 0x34, 0x56, 0x78}},
+        Value::Dword("say \"hi\"", 2),
+        Value::Dword("[Section]", 3),
+    };
+    const std::string key = Key("Awkward");
+    for (const Value& value : values) {
+        Result r = store_->SetValue(kUser, key, value);
+        ASSERT_TRUE(r.ok()) << value.name << ": " << r.message;
+        auto read = store_->QueryValue(kUser, key, value.name);
+        ASSERT_TRUE(read.ok()) << value.name << ": " << read.message;
+        EXPECT_EQ(read.value, value);
+    }
+    auto listed = store_->Values(kUser, key);
+    ASSERT_TRUE(listed.ok()) << listed.message;
+    EXPECT_EQ(listed.value, values);
+}
+
+// A name keeps its first spelling only while the entry exists. After a deletion the next creation
+// is a first one again, and nothing of the old entry may come back with it.
+TEST_P(StoreContract, NamesCreatedAgainAfterDeletionStartAfresh) {
+    const std::string key = Key("Again");
+    ASSERT_TRUE(store_->SetValue(kUser, key, Value::Dword("Name", 1)).ok());
+    ASSERT_TRUE(store_->DeleteValue(kUser, key, "name").ok());
+    ASSERT_TRUE(store_->SetValue(kUser, key, Value::Dword("NAME", 2)).ok());
+    auto values = store_->Values(kUser, key);
+    ASSERT_TRUE(values.ok()) << values.message;
+    EXPECT_THAT(values.value, ElementsAre(Value::Dword("NAME", 2)));
+
+    ASSERT_TRUE(store_->CreateKey(kUser, Key("Again\\Below")).ok());
+    ASSERT_TRUE(store_->DeleteKey(kUser, key).ok());
+    ASSERT_TRUE(store_->CreateKey(kUser, Key("AGAIN")).ok());
+    auto top = store_->SubKeys(kUser, kBase);
+    ASSERT_TRUE(top.ok()) << top.message;
+    EXPECT_THAT(top.value, ElementsAre("AGAIN"));
+    EXPECT_TRUE(store_->QueryValue(kUser, key, "Name").not_found());
+    EXPECT_TRUE(store_->KeyExists(kUser, Key("Again\\Below")).not_found());
+}
+
 TEST_P(StoreContract, SubKeysAreListedInTheOrderWindowsUses) {
     // The names tell apart orders that are easy to confuse. "10" comes before "9" because they are
     // compared as text. The underscore is 0x5F, above 'B' at 0x42 but below 'b' at 0x62, so "a_b"
@@ -162,6 +230,28 @@
                 ElementsAre("10", "9", "ab", "Alpha", "ALPHA2", "a_b", "beta", "gamma", "_x"));
 }
 
+TEST_P(StoreContract, ValuesShareTheOrderButNotTheNamesOfSubKeys) {
+    const std::string key = Key("Order");
+    // Each name is given to a value and to a subkey, which must not get in each other's way.
+    for (const char* name : {"beta", "_x", "Alpha", "gamma", "a_b", "ALPHA2", "9", "ab", "10"}) {
+        ASSERT_TRUE(store_->SetValue(kUser, key, Value::Dword(name, 1)).ok()) << name;
+        ASSERT_TRUE(store_->CreateKey(kUser, key + "\\" + name).ok()) << name;
+    }
+    auto listed = store_->Values(kUser, key);
+    ASSERT_TRUE(listed.ok()) << listed.message;
+    std::vector<std::string> names;
+    for (const Value& value : listed.value) {
+        names.push_back(value.name);
+    }
+    EXPECT_THAT(names,
+                ElementsAre("10", "9", "ab", "Alpha", "ALPHA2", "a_b", "beta", "gamma", "_x"));
+
+    ASSERT_TRUE(store_->DeleteValue(kUser, key, "beta").ok());
+    EXPECT_TRUE(store_->KeyExists(kUser, key + "\\beta").ok());
+    ASSERT_TRUE(store_->DeleteKey(kUser, key + "\\gamma").ok());
+    EXPECT_TRUE(store_->QueryValue(kUser, key, "gamma").ok());
+}
+
 TEST_P(StoreContract, DeleteValueRemovesOnlyThatValue) {
     const std::string key = Key("Delete");
     ASSERT_TRUE(store_->SetValue(kUser, key, Value::Dword("Keep", 1)).ok());
@@ -171,12 +261,26 @@
     auto listed = store_->Values(kUser, key);
     ASSERT_TRUE(listed.ok()) << listed.message;
     EXPECT_THAT(listed.value, ElementsAre(Value::Dword("Keep", 1)));
+
+    // The empty name means the default value here, not the key or all of its values.
+    ASSERT_TRUE(store_->SetValue(kUser, key, Value::String("", "default")).ok());
+    ASSERT_TRUE(store_->DeleteValue(kUser, key, "").ok());
+    EXPECT_TRUE(store_->QueryValue(kUser, key, "").not_found());
+    EXPECT_TRUE(store_->QueryValue(kUser, key, "Keep").ok());
+
+    // A key outlives its last value.
+    ASSERT_TRUE(store_->DeleteValue(kUser, key, "Keep").ok());
+    auto emptied = store_->Values(kUser, key);
+    ASSERT_TRUE(emptied.ok()) << emptied.message;
+    EXPECT_THAT(emptied.value, IsEmpty());
 }
 
 TEST_P(StoreContract, DeleteKeyTakesTheSubtreeAndDeleteLeafKeyOnlyLeaves) {
     ASSERT_TRUE(store_->SetValue(kUser, Key("Tree\\Branch\\Leaf"), Value::Dword("N", 1)).ok());
     ASSERT_TRUE(store_->SetValue(kUser, Key("Tree\\Branch"), Value::Dword("N", 2)).ok());
     ASSERT_TRUE(store_->CreateKey(kUser, Key("Tree\\Other")).ok());
+    // This name only begins like Branch, so deleting Branch must not take it along.
+    ASSERT_TRUE(store_->CreateKey(kUser, Key("Tree\\Branch2")).ok());
 
     // Branch still has Leaf below it, so the call has to fail as an error and leave the whole
     // branch as it was.
@@ -196,12 +300,13 @@
     EXPECT_TRUE(store_->KeyExists(kUser, Key("Tree\\Branch")).not_found());
     auto left = store_->SubKeys(kUser, Key("Tree"));
     ASSERT_TRUE(left.ok()) << left.message;
-    EXPECT_THAT(left.value, ElementsAre("Other"));
-
-    // The empty path would mean the whole hive. DeleteKey refuses it, and the keys below are still
-    // there afterwards.
+    EXPECT_THAT(left.value, ElementsAre("Branch2", "Other"));
+
+    // The empty path would mean the whole hive. Both deletions refuse it, and the keys below are
+    // still there afterwards.
     Result root = store_->DeleteKey(kUser, "");
     EXPECT_TRUE(root.error());
+    EXPECT_TRUE(store_->DeleteLeafKey(kUser, "").error());
     EXPECT_TRUE(store_->KeyExists(kUser, Key("Tree")).ok());
 }
 
@@ -209,22 +314,45 @@
     ASSERT_TRUE(store_->SetValue(kUser, kBase, Value::String("Who", "user")).ok());
     // The same path was just written in the other hive, so a store that ignored the hive would
     // find it here.
-    EXPECT_TRUE(store_->KeyExists(kMachine, kBase).not_found());
+    Result absent = store_->KeyExists(kMachine, kBase);
+    EXPECT_TRUE(absent.not_found()) << absent.message;
+    EXPECT_THAT(absent.message, HasSubstr("\"HKEY_LOCAL_MACHINE\\" + std::string(kBase) + "\""));
     ASSERT_TRUE(store_->SetValue(kMachine, kBase, Value::String("Who", "machine")).ok());
     EXPECT_EQ(store_->QueryValue(kUser, kBase, "Who").value.AsString(), "user");
     EXPECT_EQ(store_->QueryValue(kMachine, kBase, "Who").value.AsString(), "machine");
+
+    // Deletions keep to their hive as well, for values and for keys.
+    ASSERT_TRUE(store_->DeleteValue(kMachine, kBase, "Who").ok());
+    EXPECT_EQ(store_->QueryValue(kUser, kBase, "Who").value.AsString(), "user");
+    ASSERT_TRUE(store_->DeleteKey(kUser, kBase).ok());
+    EXPECT_TRUE(store_->KeyExists(kMachine, kBase).ok());
 }
 
 TEST_P(StoreContract, MalformedNamesAreErrors) {
     // The bad paths have an empty name in the middle, at the start or at the end, a name of 256
-    // characters, or a line break. Both CreateKey and SetValue have to refuse them, since SetValue
-    // makes keys as well.
+    // characters, a line break, or a NUL. Both CreateKey and SetValue have to refuse them, since
+    // SetValue makes keys as well.
     for (std::string bad : {Key("Doubled\\\\Backslash"), std::string("\\") + kBase,
-                            Key("Trailing\\"), Key(std::string(256, 'k')), Key("Line\nBreak")}) {
+                            Key("Trailing\\"), Key(std::string(256, 'k')), Key("Line\nBreak"),
+                            Key(std::string("Nul\0Inside", 10))}) {
         Result r = store_->CreateKey(kUser, bad);
         EXPECT_TRUE(r.error()) << bad;
         EXPECT_THAT(r.message, HasSubstr("Invalid registry key")) << bad;
         EXPECT_TRUE(store_->SetValue(kUser, bad, Value::Dword("N", 1)).error()) << bad;
+        // The calls that make nothing must not pass such a path off as a key that is merely
+        // missing.
+        const std::vector<std::pair<const char*, std::function<Result()>>> others = {
+            {"KeyExists", [&] { return store_->KeyExists(kUser, bad); }},
+            {"SubKeys", [&] { return store_->SubKeys(kUser, bad); }},
+            {"Values", [&] { return store_->Values(kUser, bad); }},
+            {"QueryValue", [&] { return store_->QueryValue(kUser, bad, "N"); }},
+            {"DeleteValue", [&] { return store_->DeleteValue(kUser, bad, "N"); }},
+            {"DeleteKey", [&] { return store_->DeleteKey(kUser, bad); }},
+            {"DeleteLeafKey", [&] { return store_->DeleteLeafKey(kUser, bad); }},
+        };
+        for (const auto& [what, operation] : others) {
+            EXPECT_TRUE(operation().error()) << what << ": " << bad;
+        }
     }
     // The limit holds for one name, not for the path: with its prefix this path is longer than
     // kMaxKeyNameLength and is still accepted.
@@ -233,10 +361,25 @@
     Result r = store_->SetValue(kUser, kBase, Value::Dword("Line\nBreak", 1));
     EXPECT_TRUE(r.error());
     EXPECT_THAT(r.message, HasSubstr("value name"));
-    // kBase exists by now as a parent of the long key, so the empty list shows that the refused
-    // value was not stored.
+    for (const std::string& name : {std::string("Nul\0Inside", 10),
+                                    std::string(kMaxValueNameLength + 1, 'n')}) {
+        EXPECT_TRUE(store_->SetValue(kUser, kBase, Value::Dword(name, 1)).error())
+            << "name of " << name.size() << " characters";
+    }
+    // kBase exists by now as a parent of the long key, so the empty list shows that none of the
+    // refused values was stored. A failed listing would be empty too, hence the check before it.
     auto listed = store_->Values(kUser, kBase);
+    ASSERT_TRUE(listed.ok()) << listed.message;
     EXPECT_THAT(listed.value, IsEmpty());
+
+    // A name of exactly the greatest length is accepted. The comparison is a plain bool to keep
+    // the long name out of a failure message.
+    const Value at_limit = Value::Dword(std::string(kMaxValueNameLength, 'n'), 1);
+    Result accepted = store_->SetValue(kUser, kBase, at_limit);
+    ASSERT_TRUE(accepted.ok()) << accepted.message;
+    auto read = store_->QueryValue(kUser, kBase, at_limit.name);
+    ASSERT_TRUE(read.ok()) << read.message;
+    EXPECT_TRUE(read.value == at_limit);
 }
 
 // The factory returns a new, empty MemoryStore on each call.
